When the installer creates missing folders below the home folder, nothing makes their names durable, so a power loss soon afterwards can drop a folder the rest of the installation relies on. Each newly created folder's entry should be on disk before the walk goes on. If that sync fails, the system error should be raised, with the folder already journaled for rollback. Parent folders the user may not read should keep working as today.

For each missing component, createDirectoryChain calls mkdir with 0700, takes an lstat of the result and appends path, device and inode to the journal. The walk then moves on. The new name is an entry in the parent folder, and mkdir alone leaves that entry in the page cache until the kernel chooses to write it out. The installer syncs folders elsewhere, since the rollback calls folder.synchronize(), and the point of that call is that a rename survives a power loss. Syncing the last folder does not promise that the names of newly made folders above it have reached the disk too, at least not on every file system.

The remedy is an fsync of the parent of each folder that is created. I open the parent before mkdir rather than after it. That way an open that fails, for instance because the process is out of descriptors, raises its error before the folder at that level has been created. The fsync itself comes after the journal entry. If it fails, fsyncOrThrow raises std::system_error, which callers of this class already have to expect, and the rollback still knows about the folder. Syncing only the final folder after the loop would be shorter, but it would miss the entries in the folders above.

Take a home of /home/u, a target of /home/u/.local/share/app, and .local as the only part that exists. At present the walk makes share and app, journals both and syncs neither name. With the change it opens /home/u/.local, makes and journals share, and syncs .local. It then does the same for app through /home/u/.local/share. The journal holds the same two entries in the same order. When the home is the root folder, a path such as /opt has its only slash at position 0, so the parent has to be "/" and not an empty string.

One case needs care. An fsync needs a descriptor, and kFolderFlags opens with O_RDONLY, while the folder rule accepts a folder whose owner lacks the read bit. With a parent of mode 0300, mkdir succeeds today, but an open by an ordinary user gives EACCES. I treat exactly that errno as "cannot be synced" and carry on with an invalid descriptor, so creation there behaves as before. Any other errno from the open is raised. On a file system that refuses fsync on folders, creation will now fail. The later folder syncs would probably fail there anyway, so I accept that.

A power loss cannot be staged in a unit test, so the tests should pin what surrounds the sync. Creating several levels should still journal every folder once, from the top down. Creating a folder below a 0300 parent should still succeed for a user other than root, with the new folder in the journal. A chain that already exists should leave the journal empty, and it opens no parent, because the new work happens only where mkdir is called.

@@ -62,6 +62,18 @@
     return mustBePrivate ? isPrivateFolder(status) : isTrustedFolder(status);
 }
 
+// The folder that holds path (absolute, standardized), opened so that a name created in it
+// can be synced. Invalid when we may not read it: the folder rule does not ask for the
+// owner's read bit, and without it there is no descriptor to sync. Any other failure is
+// the system error.
+UniqueFd openParentForSync(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    UniqueFd fd(::open(parent.c_str(), kFolderFlags));
+    if (!fd.valid() && errno != EACCES) throwErrno("open");
+    return fd;
+}
+
 // A folder that fails its rule, said as it is: a link of the user's own is no folder others
 // own, only one the installer does not follow.
 [[noreturn]] void refuseFolder(const std::string& path, const std::optional<struct stat>& status) {
@@ -206,12 +218,17 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         current += "/" + chain[i];
         if (!lstatIfPresent(current)) {
+            // Opened before mkdir: when this fails, nothing has been created yet.
+            const UniqueFd parent = openParentForSync(current);
             if (::mkdir(current.c_str(), 0700) != 0) throwErrno("mkdir");
             const std::optional<struct stat> created = lstatIfPresent(current);
             if (!created) throw ShellIntegrationError(Code::unsafeDirectory, current);
             // Journaled at once: a failure further down still leaves it for the rollback.
             journal.push_back({current, static_cast<std::uint64_t>(created->st_dev),
                                static_cast<std::uint64_t>(created->st_ino)});
+            // The new name lives in the parent: synced there, it survives a power loss.
+            // Every level has its own parent, so syncing the last folder would not do.
+            if (parent.valid()) fsyncOrThrow(parent);
         }
         const std::optional<struct stat> status = lstatIfPresent(current);
         if (!status || !passesFolderRule(*status, finalPrivate && i + 1 == chain.size())) refuseFolder(current, status);
